The test for the Return key ends by checking that the edited field's text is empty. The field starts empty and nothing is typed first, so the check would also pass if the field could not receive text at all. Nothing here covers which text field gets typed text and backspaces when there are two of them. The Return test should start from a field that already holds typed text and show that Return leaves it unchanged. A further case should show that typing and deleting reach the field attached last, and neither field once that one is detached.

The Return test attaches a local `Field`, pushes an `SDL_KEYDOWN` event with `SDLK_RETURN`, polls the view, and then expects `field.returns` to be 1 and `field.typed` to be empty. The first expectation is solid, because `returns` starts at 0 and only `keyboardWillHide` raises it. The second one is weak. `typed` is a default-constructed string, and nothing in the test puts text into it before the key press.

So the empty string proves less than it seems to. It does rule out a line feed that reaches `insertText`. It does not rule out a field to which no text is delivered, because such a field ends the test with the same empty string. The test name promises that Return tells the field instead of typing, and that contrast only means something when typing is known to work for that field.

The remedy is to let the field receive something first. `CCIMEDispatcher` has a public `dispatchInsertText`, which takes a pointer and a length and passes the text to the attached delegate. I send "ab" with length 2 right after `attachWithIME()` and expect `typed` to be "ab". Then Return is pressed, and the final expectation becomes "ab" again. Under the present lines `typed` goes from "" to "". Under the new lines it goes from "" to "ab" and stays there, while a stray line feed would give "ab\n" and fail.

I considered pushing an `SDL_TEXTINPUT` event instead, so that the text would also take the route through the window. That is closer to what a user does, but it rests on how the view handles such an event, which I would have to check first. The dispatcher's own entry point is declared for this job, and it answers the question that the Return test leaves open, namely whether the attached field accepts text. Return itself still goes through the SDL queue and `pollEvents()`, as it does now.

Once typing is exercised, the next question is who receives it. The dispatcher keeps a list of delegates but a single attached one, so two fields can exist while only one of them takes text. A screen with two edit boxes depends on this. I therefore add a case with two fields. The first is attached and gets "ab" and one backspace, then the second is attached and gets "c" and one backspace. Finally the second is detached, and "d" and another backspace are sent to nobody.

With those inputs the first field must hold "ab" and one deletion from the first round onwards, and the second must hold "c" and one deletion from the second round onwards. Checking both fields after each round matters. If text went to every registered delegate, the second field would already hold "ab" after the first round. If attaching the second field did not take over, the first would read "abc" after the second round. If detaching handed the typing back to the earlier field, the last round would leave the first at "abd".

The takeover works with these fields because both answer true from `canAttachWithIME` and `canDetachWithIME`, so neither the old field nor the new one has a reason to object. I do not test a field that refuses, since that is a separate rule with its own expectations. I also check the effect of attaching rather than the returned value, because the text that arrives is the stronger evidence.

Both tests need the same recording delegate, so the local `Field` becomes a `RecordingField` beside `RecordingApp`. It keeps the same overrides and gains a `deletions` counter filled by `deleteBackward`. The counter deliberately leaves `typed` alone. If the field also shortened its text, "ab" followed by a backspace would read "a", and a failure would mix two causes: what was delivered and how the test's own field edits its string. Counting separately keeps each expectation tied to one call.

The key event moves into a small `pushKeyDown` helper next to `pushWindowEvent`, which already builds window events in the same way. It fills the same two members as the inline lines do, so the view receives an identical event. I press Return only once in the whole file, as today. A second press without a release in between might be treated differently by the view, and these checks do not need one.

One detail is cleanup. The dispatcher is shared by the whole process, so a field left attached could influence a later test. The Return test still ends with `field.detachWithIME()`, and the new case detaches the second field as part of what it verifies, after which neither field is attached. The new case also keeps the usual skip when there is no display. The dispatcher probably works without a window, but attaching may involve the view, and following the neighbouring tests avoids depending on that.

@@ -26,11 +26,32 @@
   std::vector<std::string> calls;
 };
 
+// A text field that records what the keyboard sends it. Deletions are only counted:
+// the typed text stays as it came.
+struct RecordingField : CCIMEDelegate {
+  bool canAttachWithIME() override { return true; }
+  bool canDetachWithIME() override { return true; }
+  void insertText(const char* text, int length) override { typed.append(text, length); }
+  void deleteBackward() override { ++deletions; }
+  void keyboardWillHide(CCIMEKeyboardNotificationInfo&) override { ++returns; }
+  std::string typed;
+  int deletions = 0;
+  int returns = 0;
+};
+
 void pushWindowEvent(Uint8 what) {
   SDL_Event e;
   SDL_zero(e);
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
+  SDL_PushEvent(&e);
+}
+
+void pushKeyDown(SDL_Keycode key) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = key;
   SDL_PushEvent(&e);
 }
 
@@ -76,24 +97,46 @@
 // Return ends a line of the field being edited instead of typing a line feed.
 TEST(AppLoopTest, ReturnTellsTheTextFieldsInsteadOfTyping) {
   if (!gfxtest::testView()) GTEST_SKIP() << "no display";
-  struct Field : CCIMEDelegate {
-    bool canAttachWithIME() override { return true; }
-    bool canDetachWithIME() override { return true; }
-    void insertText(const char* text, int length) override { typed.append(text, length); }
-    void keyboardWillHide(CCIMEKeyboardNotificationInfo&) override { ++returns; }
-    std::string typed;
-    int returns = 0;
-  } field;
+  RecordingField field;
   field.attachWithIME();
-  SDL_Event e;
-  SDL_zero(e);
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_RETURN;
-  SDL_PushEvent(&e);
+  // The field does take text, so what Return leaves in it says something.
+  CCIMEDispatcher::sharedDispatcher()->dispatchInsertText("ab", 2);
+  EXPECT_EQ(field.typed, "ab");
+  pushKeyDown(SDLK_RETURN);
   CCDirector::sharedDirector()->getOpenGLView()->pollEvents();
   EXPECT_EQ(field.returns, 1);
-  EXPECT_EQ(field.typed, "");
+  EXPECT_EQ(field.typed, "ab");
   field.detachWithIME();
+}
+
+// One field at a time takes the typing.
+TEST(AppLoopTest, TypingGoesToTheFieldAttachedLastUntilItIsDetached) {
+  if (!gfxtest::testView()) GTEST_SKIP() << "no display";
+  CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
+  RecordingField first;
+  RecordingField second;
+  first.attachWithIME();
+  ime->dispatchInsertText("ab", 2);
+  ime->dispatchDeleteBackward();
+  EXPECT_EQ(first.typed, "ab");
+  EXPECT_EQ(first.deletions, 1);
+  EXPECT_EQ(second.typed, "");
+  EXPECT_EQ(second.deletions, 0);
+  second.attachWithIME();
+  ime->dispatchInsertText("c", 1);
+  ime->dispatchDeleteBackward();
+  EXPECT_EQ(first.typed, "ab");
+  EXPECT_EQ(first.deletions, 1);
+  EXPECT_EQ(second.typed, "c");
+  EXPECT_EQ(second.deletions, 1);
+  // The typing does not fall back to the field attached before.
+  second.detachWithIME();
+  ime->dispatchInsertText("d", 1);
+  ime->dispatchDeleteBackward();
+  EXPECT_EQ(first.typed, "ab");
+  EXPECT_EQ(first.deletions, 1);
+  EXPECT_EQ(second.typed, "c");
+  EXPECT_EQ(second.deletions, 1);
 }
 
 TEST(AppLoopTest, StatisticsShowInTheCornerWithoutCountingThemselves) {
